The heads of the derivative securities table and the own-share acquisition table each spell out the same three steps: lay the header row, break its long line, then add the column numbers. The order matters, because the break acts on the last line of the list, yet only one of the two heads says so. Anyone changing either head has to keep that sequence right by hand. The sequence and the reason for its order should be stated once and used by both heads. The RTF that both heads append must stay exactly as it is today, including where the lines break.

`LayoutAPohidcp854Head` and `LayoutAVykup854Head` build their headers the same way. Each calls `addRow` with `NarrowGapRow`, `GridCell`, its own edge list and a single run in `HeaderWords`. Each then calls `breakLastLine` with the captions at which the long line is split, and finishes with `addNumberRow` on the same row style, edges and words. Only the edges, the captions and the break texts differ between the two.

The repetition matters because the three calls depend on their order. `breakLastLine` works on the last line in the list, so it has to run while the header's content line is still last. If `addNumberRow` came first, the break would be searched for in the line holding the column numbers, where no caption stands. The derivative head explains this in two comments, but the own-share head only remarks that the header runs over four lines. Someone working on the second head alone gets no warning about the order.

The repeated arguments are a smaller hazard of the same kind. In each head the row style, the edges and the words are passed once for the header row and again for the number row. The two rows have to agree, otherwise the numbers no longer sit under their captions, and today that agreement is kept by typing the same names twice.

I therefore put the sequence into one local function, `addBrokenHeader`, in the anonymous namespace. It takes the list, the row style, the edges, the words and the captions in the same order as the shared `addHeader`, followed by the texts to break before. A head that needs a broken line then reads like a head that uses `addHeader`, with one more argument. The row style, edges and words are passed once and serve both rows, and the comment about the order sits beside the calls it explains.

Calling `addHeader` and breaking afterwards is not an option, since `addHeader` adds the number row itself and so leaves the wrong line at the end. Giving `addHeader` an optional list of break texts would also work, but that means changing a declaration that other section layouts probably use, for the sake of two callers here. A local function keeps the change where the need is. I could also fix `NarrowGapRow` and `HeaderWords` inside it, because both callers pass exactly those, but then the call would no longer show which row style the header has, while the record rows still name theirs.

For the derivative table, the present code passes twelve captions to `addRow`, breaks the resulting line before "Серія", and then adds the number row on `SecuritiesDerivativeEdges`. With the new function, the same twelve captions arrive as `texts` and the one-element list with "Серія" arrives as `before`. The calls inside run in the same order with the same values, so the header line is still split just before the sixth caption and the number row still follows it unbroken.

For the own-share table there are nine captions and three break texts: "Вид дії", "Номінальна вартість" and "Найменування органу". They match the starts of the third, fifth and eighth captions, so the header is split into four lines, as it is now. The order of these texts matters because `breakLastLine` takes them in order, so I pass them in the same order and say in the function's comment that they follow the captions. The four captions that contain `acts` are still composed in the head, since that wording belongs to this table alone.

The link between a break text and its caption stays a manual one. Rewording "Серія" in the caption list still means changing the break text, so I keep that warning at the derivative head. It now refers to the last argument, because there is no separate `breakLastLine` call left there for it to describe. The remark about four lines at the own-share head also stays, and says that the breaks come before the captions named last.

Neither public function changes its name or signature, so callers are unaffected. The captions need care, because moving them to another indentation makes it easy to drop or swap one. A swapped caption would still compile and would put a heading over the wrong column, so I keep their order and wording exactly and only wrap the source lines differently.

A test should pin the complete list that each of the two heads appends to an empty `QStringList`, compared with what the present code produces. That covers the captions, the break positions and the number row together. It is also worth checking that the number row comes last and is left whole, because that is what goes wrong if the order inside `addBrokenHeader` is ever changed. The existing layout tests should pass without adjustment, since the output is meant to be identical.

@@ -44,6 +44,18 @@
 constexpr RowStyle IncomeRow = gridRow(300, 80, 28);
 
 const QString SecuritiesAdditionalInformation = u"Додаткова інформація"_s;
+
+// Like addHeader, for a header row too long for one line of the layout: its line is broken before
+// each of the texts in `before`, which match the starts of captions and follow the captions' order.
+// breakLastLine works on the last line of the list, so it must run before addNumberRow, or the
+// number row would be the line searched.
+void addBrokenHeader(QStringList& list, const RowStyle& row, const QList<int>& edges, const QString& words,
+                     const QStringList& texts, const QStringList& before)
+{
+    addRow(list, row, GridCell, edges, {{words, texts}});
+    breakLastLine(list, before);
+    addNumberRow(list, row, edges, words);
+}
 
 } // namespace
 
@@ -161,19 +173,15 @@
 void LayoutAPohidcp854Head(QStringList& list)
 {
     list << leftHeading(u"Інформація про деривативні цінні папери"_s);
-    // Header and number row are added separately, unlike the tables using addHeader, because the
-    // header line has to be broken while it is still the last in the list.
-    addRow(list, NarrowGapRow, GridCell, SecuritiesDerivativeEdges,
-           {{HeaderWords,
-             {u"Дата реєстрації випуску"_s, u"Номер свідоцтва про реєстрацію випуску"_s,
-              u"Міжнародний ідентифікаційний номер"_s, u"Вид деривативних цінних паперів"_s,
-              u"Різновид деривативних цінних паперів"_s, u"Серія"_s, u"Строк розміщення"_s, u"Строк дії"_s,
-              u"Строк (термін) виконання"_s, u"Кількість деривативних цінних паперів у випуску, шт."_s,
-              u"Обсяг випуску, грн"_s, u"Характеристика базового активу"_s}}});
-    // Must run before addNumberRow, or the number row would be the line searched. The text has to
-    // match the start of the sixth caption, so rewording that caption means changing it here too.
-    breakLastLine(list, {u"Серія"_s});
-    addNumberRow(list, NarrowGapRow, SecuritiesDerivativeEdges, HeaderWords);
+    // The text in the last argument has to match the start of the sixth caption, so rewording that
+    // caption means changing it there too.
+    addBrokenHeader(list, NarrowGapRow, SecuritiesDerivativeEdges, HeaderWords,
+                    {u"Дата реєстрації випуску"_s, u"Номер свідоцтва про реєстрацію випуску"_s,
+                     u"Міжнародний ідентифікаційний номер"_s, u"Вид деривативних цінних паперів"_s,
+                     u"Різновид деривативних цінних паперів"_s, u"Серія"_s, u"Строк розміщення"_s, u"Строк дії"_s,
+                     u"Строк (термін) виконання"_s, u"Кількість деривативних цінних паперів у випуску, шт."_s,
+                     u"Обсяг випуску, грн"_s, u"Характеристика базового активу"_s},
+                    {u"Серія"_s});
 }
 
 void LayoutAPohidcp854Row(QStringList& list)
@@ -190,17 +198,15 @@
     // Shared ending of four captions: the quantity, the registration date, the certificate number
     // and the registering body.
     const QString acts = u"акцій, що викуплено/ набуто іншим чином /продано/ анульовано"_s;
-    addRow(list, NarrowGapRow, GridCell, SecuritiesBuyBackEdges,
-           {{HeaderWords,
-             {u"№ з/п"_s, u"Дата зарахування / списання акцій на рахунок / з рахунку особи"_s,
-              u"Вид дії\\par викуп/ набуття іншим чином/ продаж/ анулювання"_s, u"Кількість "_s + acts + u", шт."_s,
-              u"Номінальна вартість, грн"_s, u"Дата реєстрації випуску "_s + acts,
-              u"Номер свідоцтва про реєстрацію випуску "_s + acts,
-              u"Найменування органу, що зареєстрував випуск "_s + acts,
-              u"Частка від статутного капіталу (у відсотках)"_s}}});
-    // The header runs over four lines of the layout.
-    breakLastLine(list, {u"Вид дії"_s, u"Номінальна вартість"_s, u"Найменування органу"_s});
-    addNumberRow(list, NarrowGapRow, SecuritiesBuyBackEdges, HeaderWords);
+    // The header runs over four lines of the layout, broken before the three captions named last.
+    addBrokenHeader(list, NarrowGapRow, SecuritiesBuyBackEdges, HeaderWords,
+                    {u"№ з/п"_s, u"Дата зарахування / списання акцій на рахунок / з рахунку особи"_s,
+                     u"Вид дії\\par викуп/ набуття іншим чином/ продаж/ анулювання"_s,
+                     u"Кількість "_s + acts + u", шт."_s, u"Номінальна вартість, грн"_s,
+                     u"Дата реєстрації випуску "_s + acts, u"Номер свідоцтва про реєстрацію випуску "_s + acts,
+                     u"Найменування органу, що зареєстрував випуск "_s + acts,
+                     u"Частка від статутного капіталу (у відсотках)"_s},
+                    {u"Вид дії"_s, u"Номінальна вартість"_s, u"Найменування органу"_s});
 }
 
 void LayoutAVykupRow(QStringList& list)
